When LoadRawImage ends with an empty buffer, because there is no image or a library call fails, the buffer's memory is freed and the next load must allocate again. Let the buffer keep its allocation in these cases, so one missing frame costs no reallocation.

LoadRawImage moves buffer.data into a local storage vector, clears it and resets the buffer to a fresh TPixelBuffer. The memory returns to the buffer only near the end, after VSK_SaveImageToBuffer succeeds. Any earlier return destroys storage and its capacity with it. The header promises that a buffer filled once a frame allocates only when the image grows, and one empty frame in between breaks that promise.

The simplest remedy is to leave the vector where it is. Clearing buffer.data in place and setting width and height to 0 gives the same empty state as the reset, because data, width, height and mode are the only members of TPixelBuffer. I could instead keep the local vector and hand it back before each return, but every present and future exit would then have to remember to do so. With the in-place version, the only exit that needs care is a failed VSK_SaveImageToBuffer: by then the vector has been resized, so it must be cleared again before the status is returned.

Take a buffer that holds a 640 x 480 RGBA image, which is 1228800 bytes. Loading VSK_NO_IMAGE into it returns VSK_OK with a 0 x 0 buffer, but today the 1228800 bytes are freed and the next 640 x 480 load allocates them again. With the change, the middle call gives the same status and size, the capacity stays at 1228800 or more, and the following load fits into it. If the resize itself throws, the buffer is still empty, since its sides are set only after the save.

The cost is that an empty buffer can now hold on to memory until it is destroyed or replaced, and its Bytes() may be non-null. MakeImage and StoreImage also check the sides, so they still treat such a buffer as empty. A test should load an image, then VSK_NO_IMAGE, and check that the buffer is empty, has the requested mode and has kept its data.capacity().

@@ -48,11 +48,11 @@
 }
 
 int32_t LoadRawImage(TPixelBuffer &buffer, VSK_IMAGEHANDLE image, int32_t mode) {
-  // The old storage is taken out before the buffer is reset so its capacity can be reused; on
-  // every early return the buffer is left empty, with only the mode set.
-  TByteVector storage = std::move(buffer.data);
-  storage.clear();
-  buffer = TPixelBuffer{};
+  // The buffer is emptied in place, so its capacity survives an empty or failed load and serves
+  // the next one; on every early return it is left empty, with only the mode set.
+  buffer.data.clear();
+  buffer.width = 0;
+  buffer.height = 0;
   buffer.mode = mode;
   // A mode outside grey to RGBA, or no image, is not an error: the result is an empty buffer with
   // status VSK_OK.
@@ -72,9 +72,12 @@
   // The face library fills exactly width x height x bytes a pixel; any other
   // size is not trusted.
   if (bytes != expected) return VSK_ERR_BAD_ARGUMENT;
-  storage.resize(static_cast<size_t>(expected));
-  if ((status = VSK_SaveImageToBuffer(image, storage.data(), m)) != VSK_OK) return status;
-  buffer.data = std::move(storage);
+  buffer.data.resize(static_cast<size_t>(expected));
+  status = VSK_SaveImageToBuffer(image, buffer.data.data(), m);
+  if (status != VSK_OK) {
+    buffer.data.clear();
+    return status;
+  }
   buffer.width = width;
   buffer.height = height;
   return VSK_OK;
